A text in the catalogue or language data files has to stand on one physical line, so long messages become very wide lines that are hard to read and review. Let a text be spread over several lines: when a backslash follows the closing quote as the last thing on a line, the quoted text on the next line is joined on directly. The optional "= Name" comes after the last part. Complaints about one part should name that part's own line. A trailing backslash with no quoted text on the next line should be refused with a message saying so. Files accepted today must read the same.

Today the reader treats one physical line as one entry. ForEachDataLine cuts the content at each newline and calls `fn(lineNo, line)` for each line that is neither blank nor a comment. SplitLine takes exactly one quoted body out of that line, and LineParts has room for only one body. A long message therefore has to be one long line, however wide that gets.

Take line 7 as `12 "Bitte warten, " \` and line 8 as `   "Daten werden geladen" = Laden`. At present SplitLine takes the first body, skips the blanks and finds a backslash, which is not `=`, so line 7 is refused with "malformed line: text after the closing quote". Line 8 then arrives as an entry of its own, has no number in front, and is refused with "malformed line: expected a number". After the change, both lines form one entry with number 12, the text "Bitte warten, Daten werden geladen" and the given name Laden.

I want an explicit mark at the end of the line rather than joining every line that happens to start with a quote. With the implicit rule, a line whose number was forgotten would silently attach itself to the entry above, and a mistake that is reported today would turn into a wrong text. A backslash after the closing quote is refused today, so giving it a meaning cannot alter a file that currently reads cleanly. Two bodies on the same line, as in `5 "a" "b"`, stay refused.

The backslash has to stand outside the quotes. Inside them it begins an escape, and a line such as `5 "abc\` has simply lost its closing quote. A test of the last character alone would take that for a continuation. I therefore scan the line with a quoted flag and step over escapes, so that `\"` does not close the text. A quote character resets the result, and any other character that is not a blank sets it according to whether it is an unquoted backslash. Blanks after the mark do not matter.

ForEachDataLine is the right place to gather the lines, because it owns the line counter and the rest of the content. It can check whether the content that remains starts with a quote after blanks, and take the next line only in that case. SkipBlanks works on spaces and tabs, as the `IsBlank` test suggests, so this check does not run past the end of the next line. The callback then gets a vector of SourceLine values, each holding a line number and its text.

Checking the next line before taking it matters for broken input. Suppose line 30 is `14 "Ende" \` and line 31 is `15 "Start"`. Today line 30 is refused and line 31 is read normally. If the reader always swallowed the line after a backslash, entry 15 would disappear behind the complaint about entry 14. With the check, line 30 is refused because its backslash needs quoted text on the next line, and line 31 is still handled as its own entry. A backslash on the last line of the file, or before a blank or comment line, gets the same message.

Cutting off a line and dropping the CR of a CR LF ending now happens for first lines and for continuation lines, so I move that into a helper, TakeLine. Without it, a continued line from a file with CR LF endings would keep its CR after the closing quote and be refused. The counter still goes up once per physical line, including the gathered ones, so the numbers for later entries keep matching the file.

In SplitLine the number and the optional word are still read from the first line only. The part that takes a quoted body becomes a loop: take a body, skip blanks, and stop unless a backslash follows. After the backslash the line must be finished. Something like `5 "a" \ "b"` therefore still ends in "malformed line: text after the closing quote", as it does now. When the loop stops, the existing handling of `=` runs on whatever is left of the last line, which is why the given name belongs after the last part.

A name in the middle does not work, and it should not. In `5 "a" = Name \` the loop stops at the `=`, the name is taken, and the backslash is left over, so the line is refused as having text after the closing quote. That avoids a second rule about where a name may go. The comment there says that only blanks may follow the closing quote, which needs to say the last closing quote once there can be several.

One alternative is to glue the bodies together as raw text and keep LineParts as it is. That needs an owned string, because the views point into separate lines, and it loses the line each part came from. The diagnostics exist to name file and line, so I keep the bodies apart, each with its own number. DecodeBodies calls DecodeQuoted on each one and appends the result. An escape then has to be complete within its own part, which is also what someone reading the data file expects.

This makes errorLine necessary next to error. SplitLine moves it along as it goes to the next line, and DecodeBodies sets it to the line of the body that failed. If line 20 is `9 "gut" \` and line 21 is `"\q"`, the unknown escape is reported on line 21. Complaints about the number, the range or a duplicate concern the whole entry, so they keep using lineNo, which both Read functions now take from the first line.

For language strings the joined text is what counts. The length limit in LangStringData is kMaxBytes, 255, and it applies to the converted bytes after joining, so splitting a text is no way around it. Since only the joined bytes are handed on, the later comparison of conversions with the German text should also see a complete text, even if someone splits in the middle of a conversion.

One small difference shows up in broken files. If a first line is malformed but ends in a backslash outside quotes, and the next line starts with a quote, the two count as one entry and give one complaint instead of two. Fixing the first line is what the author has to do anyway. The signatures of both Read functions and of DecodeQuoted stay as they are, so the generator's main program, which passes whole file contents to Read, needs no change.

Tests should pin the joined text and the given name for a catalogue entry over two and three lines, and the same for a language entry, also with CR LF endings. They should check that a bad escape in the second part names the second line, and that an entry after a continued one reports its true line number. A dangling backslash followed by a numbered line should give exactly one complaint and still read the numbered line. Finally, `5 "abc\` should still be refused for its missing closing quote without affecting the line below.

@@ -87,11 +87,17 @@
     return false;
 }
 
-// One data line split into its number, optional middle word and quoted body.
+// A line of a data file, or the part between its quotes, with the number of the line.
+struct SourceLine {
+    int number;
+    std::string_view text;
+};
+
+// One entry split into its number, optional middle word and quoted bodies, one body per line.
 struct LineParts {
     std::string_view number;
     std::string_view word;
-    std::string_view body;
+    std::vector<SourceLine> bodies;
     std::string_view given; // the name after "=", if any
 };
 
@@ -117,10 +123,30 @@
         rest.remove_prefix(1);
 }
 
-// Splits `number [word] "body"`; false with `error` on any other shape.
-bool SplitLine(std::string_view line, bool withWord, LineParts& parts, std::string& error)
-{
-    std::string_view rest = line;
+// Takes the quoted text that `rest` starts with; false if the closing quote is missing.
+bool TakeQuoted(std::string_view& rest, std::string_view& body)
+{
+    rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '"')
+        end += rest[end] == '\\' ? 2 : 1;
+    if (end >= rest.size())
+        return false;
+    body = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Splits `number [word] "body"`, where a backslash after the closing quote continues the text with
+// the quoted body on the next line:
+//     12 "first part, " \
+//        "second part" = Name
+// False with `error` and the line it concerns on any other shape.
+bool SplitLine(const std::vector<SourceLine>& lines, bool withWord, LineParts& parts, int& errorLine,
+               std::string& error)
+{
+    errorLine = lines.front().number;
+    std::string_view rest = lines.front().text;
     parts.number = TakeToken(rest);
     if (parts.number.empty()) {
         error = "malformed line: expected a number";
@@ -138,17 +164,31 @@
                          : "malformed line: expected number and quoted text";
         return false;
     }
-    rest.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] != '"')
-        end += rest[end] == '\\' ? 2 : 1;
-    if (end >= rest.size()) {
-        error = "malformed line: missing closing quote";
-        return false;
-    }
-    parts.body = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    SkipBlanks(rest);
+    for (std::size_t next = 1;; ++next) {
+        std::string_view body;
+        if (!TakeQuoted(rest, body)) {
+            error = "malformed line: missing closing quote";
+            return false;
+        }
+        parts.bodies.push_back({errorLine, body});
+        SkipBlanks(rest);
+        if (rest.empty() || rest.front() != '\\')
+            break;
+        rest.remove_prefix(1);
+        SkipBlanks(rest);
+        if (!rest.empty()) {
+            error = "malformed line: text after the closing quote";
+            return false;
+        }
+        // ForEachDataLine adds a further line only if it starts with a quote.
+        if (next >= lines.size()) {
+            error = "malformed line: \"\\\" at the end needs quoted text on the next line";
+            return false;
+        }
+        errorLine = lines[next].number;
+        rest = lines[next].text;
+        SkipBlanks(rest);
+    }
     if (!rest.empty() && rest.front() == '=') {
         rest.remove_prefix(1);
         SkipBlanks(rest);
@@ -159,7 +199,7 @@
             return false;
         }
     }
-    // Only blanks may follow the closing quote or the given name, so 5 "a" "b" is refused.
+    // Only blanks may follow the last closing quote or the given name, so 5 "a" "b" is refused.
     if (!rest.empty()) {
         error = "malformed line: text after the closing quote";
         return false;
@@ -185,7 +225,43 @@
     return true;
 }
 
-// Calls `fn(lineNumber, line)` for every line that holds data.
+// Takes the next line off the front of `content` and returns it without its line end.
+std::string_view TakeLine(std::string_view& content)
+{
+    std::size_t nl = content.find('\n');
+    std::string_view line = content.substr(0, nl);
+    content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
+    // A line ending in CR LF loses its CR.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the last character of `line`, blanks aside, is a backslash outside the quotes.
+bool EndsInBackslash(std::string_view line)
+{
+    bool quoted = false;
+    bool found = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i; // an escape, so \" does not end the text
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+            found = false;
+        } else if (!IsBlank(line[i])) {
+            found = !quoted && line[i] == '\\';
+        }
+    }
+    return found;
+}
+
+bool StartsWithQuote(std::string_view text)
+{
+    SkipBlanks(text);
+    return !text.empty() && text.front() == '"';
+}
+
+// Calls `fn(lines)` for every entry, with its first line and the lines that continue it.
 template <class Fn>
 void ForEachDataLine(std::string_view content, Fn fn)
 {
@@ -195,23 +271,42 @@
         content.remove_prefix(3);
     int lineNo = 0;
     while (!content.empty()) {
-        std::size_t nl = content.find('\n');
-        std::string_view line = content.substr(0, nl);
-        content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
+        std::string_view line = TakeLine(content);
         // Every line is counted, including blank and comment lines, so the numbers in reports
         // match the lines of the file.
         ++lineNo;
-        // A line ending in CR LF loses its CR.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         std::string_view probe = line;
         SkipBlanks(probe);
         // Only a '#' in the first column starts a comment; a '#' after leading blanks is data.
         // Lines holding only blanks are skipped.
         if (probe.empty() || line.front() == '#')
             continue;
-        fn(lineNo, line);
-    }
+        std::vector<SourceLine> lines;
+        lines.push_back({lineNo, line});
+        // A next line without a quote in front is left alone, so a stray backslash does not
+        // swallow the entry below it.
+        while (EndsInBackslash(lines.back().text) && StartsWithQuote(content)) {
+            ++lineNo;
+            lines.push_back({lineNo, TakeLine(content)});
+        }
+        fn(lines);
+    }
+}
+
+// Decodes the bodies of one entry and joins them; on failure `errorLine` is the bad body's line.
+bool DecodeBodies(const std::vector<SourceLine>& bodies, orv::CodePage cp, std::string& bytes, int& errorLine,
+                  std::string& error)
+{
+    bytes.clear();
+    for (const SourceLine& body : bodies) {
+        std::string decoded;
+        if (!DecodeQuoted(body.text, cp, decoded, error)) {
+            errorLine = body.number;
+            return false;
+        }
+        bytes += decoded;
+    }
+    return true;
 }
 
 } // namespace
@@ -328,12 +423,14 @@
 
 void CatalogueData::Read(const std::string& fileName, std::string_view content, Diagnostics& diags)
 {
-    ForEachDataLine(content, [&](int lineNo, std::string_view line) {
+    ForEachDataLine(content, [&](const std::vector<SourceLine>& lines) {
+        const int lineNo = lines.front().number;
         LineParts parts;
+        int errorLine = lineNo;
         std::string error;
         std::uint32_t number = 0;
-        if (!SplitLine(line, false, parts, error)) {
-            diags.Add(fileName, lineNo, error);
+        if (!SplitLine(lines, false, parts, errorLine, error)) {
+            diags.Add(fileName, errorLine, error);
             return;
         }
         if (!ParseNumber(parts.number, 0xFFFFFFFFu, number)) {
@@ -348,8 +445,8 @@
             return;
         }
         std::string bytes;
-        if (!DecodeQuoted(parts.body, m_cp, bytes, error)) {
-            diags.Add(fileName, lineNo, error);
+        if (!DecodeBodies(parts.bodies, m_cp, bytes, errorLine, error)) {
+            diags.Add(fileName, errorLine, error);
             return;
         }
         // The first text of a number is kept; a later duplicate is reported and dropped along with
@@ -366,12 +463,14 @@
 
 void LangStringData::Read(const std::string& fileName, std::string_view content, Diagnostics& diags)
 {
-    ForEachDataLine(content, [&](int lineNo, std::string_view line) {
+    ForEachDataLine(content, [&](const std::vector<SourceLine>& lines) {
+        const int lineNo = lines.front().number;
         LineParts parts;
+        int errorLine = lineNo;
         std::string error;
         std::uint32_t id = 0;
-        if (!SplitLine(line, true, parts, error)) {
-            diags.Add(fileName, lineNo, error);
+        if (!SplitLine(lines, true, parts, errorLine, error)) {
+            diags.Add(fileName, errorLine, error);
             return;
         }
         // Ids are limited to 24 bits, that is at most 16777215.
@@ -391,8 +490,8 @@
         }
         std::string bytes;
         // Language strings are always converted to cp1252, whatever code page a catalogue uses.
-        if (!DecodeQuoted(parts.body, orv::CodePage::Cp1252, bytes, error)) {
-            diags.Add(fileName, lineNo, error);
+        if (!DecodeBodies(parts.bodies, orv::CodePage::Cp1252, bytes, errorLine, error)) {
+            diags.Add(fileName, errorLine, error);
             return;
         }
         // The limit applies to the converted bytes, so a character that takes two UTF-8 bytes
